`zabrel build` accepts any number of folders but builds just the first one and silently drops the rest. A CI job that names three projects gets exit status 0 with two of them never built. Build each named project in one run. A project that fails must not keep the others from being built, but the run must still exit with 1. With several folders, show whose progress is running, name the folder in its failure message, and close with an overview. `--strict` should count problems across the whole run. Mention this in the help. A build of one folder must print and return what it does today.

The build command collects its non-option arguments into `folders`, and then reads `folders.empty() ? "." : folders[0]`. Whatever follows the first folder is neither built nor mentioned. The comment on the argument loop explains that an unknown option is refused so that a CI job with a misspelt `--strict` does not believe it is on. A dropped folder misleads the same job in the same way, because the exit status says that everything went well.

There are two honest answers to a second folder: refuse it or build it. Refusing would be a small fix, but the command already gathers a vector of folders, and a repository with several products has an obvious use for building them together. A shell loop can do that too, but then each job has to combine exit statuses and strict results by itself. I choose to build them all.

The main obstacle is `die`. It prints and calls `std::exit(1)`, so a missing folder or a page that stops a build ends the process before the next project gets its turn. The printing and the exiting therefore have to come apart. `complain` does the framed printing, and `die` becomes `complain` followed by the exit, so its other callers get the same text and status as before.

With that available, the command falls into three steps. `read_build_request` parses the arguments, `build_folder` builds one project and returns an `Outcome`, and `command_build` runs the loop and decides the status. All arguments are read before the first build starts, so an unknown option behind the last folder is still refused before anything is built. The "." fallback moves into the parsing step, so the loop always has at least one folder.

I considered letting `build_folder` print its own failures and return a boolean. However, some messages probably name only a page or a template, and with several projects the reader then has to guess which one is meant. Returning the failure text lets `command_build` put the folder in front when there are several, and leave the text alone when there is one. The failure is an optional string and not an empty-string convention, so an exception with an empty message still counts as a failure.

The failure texts need care, because today they differ by type. While loading, `NotFound` and `Conflict` are shown as their bare message, while anything else, such as a `FileError` from an unreadable settings file, reaches the handler in `main` and is printed as kind, colon, message. During the build itself, each `zabrel::Error` is shown bare and other exceptions again go to `main`. If those remaining exceptions still escaped `build_folder`, one of them would end the whole run. So each of the two try blocks gets a final `std::exception` handler that uses `with_kind`, and `main` uses the same helper. The texts for a single folder stay as they are.

The call to `remove_stale_temporaries` stands between the two try blocks today. I move it to the end of the first one. An exception from it is unlikely, since the function leaves in place what it cannot remove, but if one came it would now be contained in that project's outcome. A file-system failure there would also keep the kind in front, which is what `main` prints for it at present. It still runs before the pages are read, as its comment requires.

Take `zabrel build docs/a docs/b`, where both projects are sound. Under the present lines `folder` is `docs/a`, `docs/b` is never touched, and the command returns 0. Under the new lines `docs/a` is printed as a heading and built, then `docs/b` likewise, and an overview gives each folder with "собран, проблем: 0". The status is again 0, but this time it speaks for both projects.

Now take `zabrel build --strict docs/a docs/typo docs/c`, where `docs/a` has two link problems, `docs/typo` does not exist and `docs/c` is clean. At present the run builds `docs/a`, reports 2 problems in strict mode and exits with 1, without a word about the other two. With the change, the `NotFound` message appears with `docs/typo: ` in front, and `docs/c` is built all the same. The overview shows 2 problems for `docs/a`, "сборка не завершена" for `docs/typo` and 0 problems for `docs/c`. The strict message then gives the total of 2, and the status is 1.

Strict counting keeps its rule of skipping issues of kind `summary`, because that line repeats the link problems it counts. The count is now taken whether or not `--strict` is set, since the overview shows it, but only `--strict` turns it into an error. If a build throws, `result` stays empty and that project contributes no problems. It fails the run through its `failure` instead, so the status is 1 even without `--strict`.

The wording for a failed project matters a little. `build_project` builds document by document, and the sites finished before the error stay in place. Saying that the project was not built would therefore be wrong in some cases, so the overview says that the build was not completed. The reason has already gone to the error stream by then. The heading is flushed before each build so that warnings on the error stream do not overtake it.

I do not filter out a folder that is named twice. It is simply built twice, which costs time but does no harm, and comparing resolved paths would add a rule that nobody has asked for. The overview aligns its second column with `pad`, which counts code points, so Cyrillic folder names line up as well.

The help keeps its existing build line and gains one for several folders. The column width comes from the `zabrel desktop [<папка>]` form, which is 24 characters long, plus 2. The new form has 22 characters, so it fits without touching the width.

Tests should first pin the single-folder behaviour: no heading, no overview, the same failure text and the same strict message. For several folders, they should check that a missing project between two good ones leaves both good sites built, that its message carries the folder, and that the status is 1. One more case should have problems in two projects and check that `--strict` reports their sum, while the same run without it returns 0.

@@ -1,8 +1,10 @@
 // The command line: help, version, build, new, desktop, or a project folder for the editor.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,22 @@
 
 using zabrel::project::Project;
 
-// The one way the command line stops on a problem: the message framed by empty lines.
-[[noreturn]] void die(const std::string& message) {
+// The one way the command line reports a problem: the message framed by empty lines.
+void complain(const std::string& message) {
     std::cout.flush();
     std::cerr << "\n  " << message << "\n\n";
     std::cerr.flush();
+}
+
+// Reports a problem and ends the program.
+[[noreturn]] void die(const std::string& message) {
+    complain(message);
     std::exit(1);
+}
+
+// The text of a failure that no command expects: its kind, then its message.
+std::string with_kind(const std::exception& error) {
+    return std::string(zabrel::kind_of(error)) + ": " + error.what();
 }
 
 std::string pad(const std::string& text, std::size_t width) {
@@ -39,6 +51,7 @@
         {"zabrel <папка>", "открыть редактор на этом проекте"},
         {"zabrel desktop [<папка>]", "открыть редактор в своём окне"},
         {"zabrel build <папка>", "собрать сайт документации"},
+        {"zabrel build <папка> …", "собрать сайты нескольких проектов"},
         {"zabrel new <папка> \"Название продукта\"", ""},
     };
     const std::size_t width = zabrel::utf8::length("zabrel desktop [<папка>]") + 2;
@@ -48,8 +61,14 @@
     std::cout << "\n";
 }
 
-int command_build(const std::vector<std::string>& args) {
-    // Options may stand before or after the folder. An unknown one is refused rather than taken
+// What the arguments of the build command ask for.
+struct BuildRequest {
+    bool strict = false;               // problems found by the build make it fail
+    std::vector<std::string> folders;  // the projects to build, at least one
+};
+
+BuildRequest read_build_request(const std::vector<std::string>& args) {
+    // Options may stand anywhere among the folders. An unknown one is refused rather than taken
     // for a folder or passed over: a CI job that misspells --strict must not believe it is on.
     bool strict = false;
     std::vector<std::string> folders;
@@ -62,35 +81,89 @@
             folders.push_back(arg);
         }
     }
-    const std::string folder = folders.empty() ? "." : folders[0];
+    if (folders.empty()) folders.push_back(".");
+    return {strict, folders};
+}
+
+// What the build of one project came to.
+struct Outcome {
+    std::string folder;                  // as the command line names it
+    std::optional<std::string> failure;  // why the build stopped; nothing when it ran to its end
+    std::size_t problems = 0;            // the problems a finished build found
+};
+
+// Builds one project. A failure is told in the outcome instead of ending the program, so that
+// the projects named after this one are still built.
+Outcome build_folder(const std::string& folder) {
+    Outcome outcome;
+    outcome.folder = folder;
     Project project;
     try {
         project = Project::load(folder);
         if (project.needs_migration()) project.migrate();
+        // What a program killed in the middle of a write left behind goes before the pages are read.
+        zabrel::files::remove_stale_temporaries(project.root, 4);
     } catch (const zabrel::NotFound& error) {
-        die(error.what());
+        outcome.failure = error.what();
+        return outcome;
     } catch (const zabrel::Conflict& error) {
-        die(error.what());
-    }
-    // What a program killed in the middle of a write left behind goes before the pages are read.
-    zabrel::files::remove_stale_temporaries(project.root, 4);
+        outcome.failure = error.what();
+        return outcome;
+    } catch (const std::exception& error) {
+        outcome.failure = with_kind(error);
+        return outcome;
+    }
     zabrel::site::BuildResult result;
     try {
         result = zabrel::site::build_project(project, zabrel::site::Sinks::streams(std::cout, std::cerr));
     } catch (const zabrel::Error& error) {
         // A document whose build stopped (a missing template, a page that is not UTF-8) keeps
         // its old site; the writer learns why.
-        die(error.what());
-    }
-    if (strict) {
-        // The summary line repeats the link problems it counts.
-        std::size_t problems = 0;
-        for (const auto& issue : result.issues)
-            if (issue.kind != "summary") ++problems;
-        if (problems > 0)
-            die("Строгий режим: сборка нашла проблем: " + std::to_string(problems) + ", поэтому она завершена с ошибкой");
-    }
-    return 0;
+        outcome.failure = error.what();
+    } catch (const std::exception& error) {
+        outcome.failure = with_kind(error);
+    }
+    // The summary line repeats the link problems it counts.
+    for (const auto& issue : result.issues)
+        if (issue.kind != "summary") ++outcome.problems;
+    return outcome;
+}
+
+// The overview that closes a build of several projects, one line for each.
+void print_outcomes(const std::vector<Outcome>& outcomes) {
+    std::size_t width = 0;
+    for (const auto& outcome : outcomes) width = std::max(width, zabrel::utf8::length(outcome.folder));
+    std::cout << "\n";
+    for (const auto& outcome : outcomes) {
+        // The documents built before a failure keep their new sites, so "not built" would be wrong.
+        const std::string state =
+            outcome.failure ? "сборка не завершена" : "собран, проблем: " + std::to_string(outcome.problems);
+        std::cout << "  " << pad(outcome.folder, width + 2) << state << "\n";
+    }
+    std::cout << "\n";
+}
+
+int command_build(const std::vector<std::string>& args) {
+    const BuildRequest request = read_build_request(args);
+    const bool several = request.folders.size() > 1;
+    std::vector<Outcome> outcomes;
+    bool failed = false;
+    std::size_t problems = 0;
+    for (const auto& folder : request.folders) {
+        // The progress lines do not say which project they belong to.
+        if (several) std::cout << "\n" << folder << "\n" << std::flush;
+        const Outcome outcome = build_folder(folder);
+        if (outcome.failure) {
+            complain(several ? folder + ": " + *outcome.failure : *outcome.failure);
+            failed = true;
+        }
+        problems += outcome.problems;
+        outcomes.push_back(outcome);
+    }
+    if (several) print_outcomes(outcomes);
+    if (request.strict && problems > 0)
+        die("Строгий режим: сборка нашла проблем: " + std::to_string(problems) + ", поэтому она завершена с ошибкой");
+    return failed ? 1 : 0;
 }
 
 int command_new(const std::string& program, const std::vector<std::string>& args) {
@@ -155,8 +228,7 @@
 #endif
         return command_editor(args);
     } catch (const std::exception& error) {
-        std::cout.flush();
-        std::cerr << "\n  " << zabrel::kind_of(error) << ": " << error.what() << "\n\n";
+        complain(with_kind(error));
         return 1;
     }
 }
